Device lookup only accepts a lowercase "x" between width and height, so "393X852" or "393×852", as people often write or paste screen sizes, counts as an unknown device. Accept those two spellings for every known profile too, while other unknown names still find nothing.

findDevice compares the given text with each profile's name using plain string_view equality. The names are spelled with a lowercase "x", as in "360x780", so the lookup depends on that one character. The text reaches it from users: the render and serve commands both pass their device option to findDevice, and the server does the same when a session changes device. A capital "X", or the multiplication sign that a pasted screen size often carries, states the size just as clearly, yet it gets nullptr.

I want the tolerance inside findDevice, because that way the render command, the serve command and the server all gain it without each cleaning up its own input. Adding alias rows to profiles would also work, but deviceProfiles() returns that array and callers build their lists of known devices from it, so every size would appear several times. Parsing the text into numbers and comparing them with screen would accept more than I intend, such as "360.0x780". Instead, a helper splits the profile's own name at its "x", requires the text to start with the width, then accepts one of three separators followed by exactly the height. The multiplication sign is two bytes in UTF-8, so I spell those bytes out and compare string_views rather than single characters.

Today "360x780" returns the profile with that name, while "360X780" and "360×780" both return nullptr. With the new lookup, all three return the same profile, whose name is still "360x780", so anything that prints device->name keeps the usual spelling. "100x100" still returns nullptr, because no profile's width is 100.

A test should check that both new spellings give the same pointer as the plain name, ideally for each entry of deviceProfiles(). It should also pin down what stays unknown: "360780" without a separator, "360xx780" with two, "780x360" with the sides swapped, and "360x7800" with a trailing digit. Swapped sides stay unknown on purpose, since they suggest a landscape screen and these profiles are portrait.

@@ -29,6 +29,22 @@
      {44, SensorHousing::Notch, {162, 33}, 0, 50, 34}},
 }};
 
+// What may stand between width and height in a name asked for: the profiles' own "x", a capital
+// one, or the multiplication sign (its UTF-8 bytes).
+constexpr std::array<std::string_view, 3> timesSigns{"x", "X", "\xC3\x97"};
+
+// Whether `text` is the profile's name, written with any of those signs.
+bool isNamed(const DeviceProfile& profile, std::string_view text) {
+    const auto x = profile.name.find('x');
+    const std::string_view width = profile.name.substr(0, x);
+    const std::string_view height = profile.name.substr(x + 1);
+    if (!text.starts_with(width)) return false;
+    text.remove_prefix(width.size());
+    for (std::string_view sign : timesSigns)
+        if (text.starts_with(sign) && text.substr(sign.size()) == height) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const DeviceProfile> deviceProfiles() { return profiles; }
@@ -37,7 +53,7 @@
 
 const DeviceProfile* findDevice(std::string_view name) {
     for (const DeviceProfile& p : profiles)
-        if (p.name == name) return &p;
+        if (isNamed(p, name)) return &p;
     return nullptr;
 }
 
